The tests for the shared hyphenators read the minima of a few languages and check words cut with those built-in values, but they never hyphenate with minima the caller chooses. A layout engine that wants at least four characters before a hyphen depends on that. Please cover it: a hyphenator derived from a shared one through `withMinima` should use the same patterns and exceptions, leave the shared one as it was, and cut words by its own minima, including at the exact limits and for a word from the exception file. American English's own minima should be pinned too.

The `Minima` test reads the values that Sanskrit, British English and German come with, and it stops there. The end-to-end tests next to it cut words with the shared hyphenators as they are, for example `hyphenation` into `hy`, `phen` and `ation` with `english_US()`. The public header also offers `withMinima`, which takes a hyphenator and two new minima and promises to share the fold, the trie and the dictionary. No test here exercises it, so a mistake in how the new minima reach `hyphenate` could pass unnoticed by these tests.

Two things need checking, and I keep them in separate tests. The first is about identity: the derived hyphenator must read the same patterns and exceptions as the shared one, and the shared one must be unaffected. The second is about words: given other minima, the right breaks must survive. A single test would mix both, and a failure would say less about which promise is broken.

For identity I compare the addresses returned by `hyphenatorPatterns` and `hyphenatorExceptions` on both objects. Comparing contents with `==` would also pass if the components had been copied or loaded again, which is exactly what `withMinima` promises not to do. I do not compare the address of `hyphenatorChars`, because that accessor returns a reference to a member of each `Hyphenator`, so the two addresses differ even though the underlying table is shared.

The shared instance serves the whole process, so changing it by accident would affect every other caller. I therefore derive a hyphenator with minima 4 and 5, use it first, and only then look at the shared one. `hyphenation` has 11 characters and its usual breaks fall after 2 and after 6. With 4 and 5 the break after 2 goes and the one after 6 stays, because exactly 5 characters follow it, so the pieces are `hyphen` and `ation`. The shared hyphenator must still report 2 and 3 and still give `hy`, `phen` and `ation`.

The same word serves for the limits on each side. Minima 3 and 3 remove only the first break, while 2 and 6 remove only the second and give `hy` and `phenation`. With 6 and 5 the sum equals the word's length, so the single position left is after 6, and the word must still break there; a strict comparison in place of an inclusive one would lose it. With 6 and 6 the sum is 12, more than the 11 characters, and the word must come back as one piece.

The header states that the minima overrule the exception dictionary, which in turn overrules the patterns. `associate` is a good probe for that, since its breaks after 2 and after 4 come from the exception file. Raising the left minimum to 3 must give `asso` and `ciate`, even though the dictionary marks the earlier break. Lowering both minima to 1 must give the usual `as`, `so` and `ciate`, because the dictionary's list still decides and the looser minima must not let in any other break.

I add one German and one French word so that the coverage does not rest on English alone. `Silbentrennung` with 4 and 5 keeps only its middle break and gives `Silben` and `trennung`. The French test has `hyphénation` breaking after 2, 5 and 7 characters; with 3 and 5 only the break after 5 remains, so the result is `hyphé` and `nation`. Both cases only narrow the languages' own limits, so the expected pieces follow from breaks that the tests already establish. I avoid lowering the minima for words decided by patterns, because that could expose breaks that nothing here pins down.

Finally, `Minima` gains the values 2 and 3 for `english_US()`, since the new tests start from that hyphenator and its own limits should be stated next to those of the other languages. The opening comment of the file should also mention words cut with other minima, as it describes what the tests cover. The library itself needs no change, because these checks describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The 73 shared hyphenators: one instance per language for the whole
-// process, and the words they hyphenate end to end.
+// process, and the words they hyphenate end to end, with their own minima and
+// with others set through withMinima.
 //
 // The first test must be the first reader of kurmanji() in the process, so
 // that its threads meet an unbuilt hyphenator: keep it first, and leave
@@ -169,6 +170,8 @@
 TEST(SharedHyphenators, Minima) {
   EXPECT_EQ(liang::hyphenatorLeftMin(liang::sanskrit()), 1);
   EXPECT_EQ(liang::hyphenatorRightMin(liang::sanskrit()), 3);
+  EXPECT_EQ(liang::hyphenatorLeftMin(liang::english_US()), 2);
+  EXPECT_EQ(liang::hyphenatorRightMin(liang::english_US()), 3);
   EXPECT_EQ(liang::hyphenatorLeftMin(liang::english_GB()), 2);
   EXPECT_EQ(liang::hyphenatorRightMin(liang::english_GB()), 3);
   EXPECT_EQ(liang::hyphenatorLeftMin(liang::german_1996()), 2);
@@ -182,6 +185,23 @@
   for (const char32_t* word : {U"hyphenation", U"computer", U"associate", U"Hyphenation"}) {
     EXPECT_EQ(liang::hyphenate(mine, word), liang::hyphenate(liang::english_US(), word));
   }
+}
+
+// Other minima make a second hyphenator over the same trie and dictionary; the shared one, which
+// the whole process uses, keeps its own.
+TEST(SharedHyphenators, OtherMinimaShareComponentsAndLeaveTheSharedOneAlone) {
+  const liang::Hyphenator& shared = liang::english_US();
+  const liang::Hyphenator narrow = liang::withMinima(shared, 4, 5);
+  EXPECT_EQ(liang::hyphenatorLeftMin(narrow), 4);
+  EXPECT_EQ(liang::hyphenatorRightMin(narrow), 5);
+  // Equal addresses, not just equal contents: nothing was copied or loaded again.
+  EXPECT_EQ(&liang::hyphenatorPatterns(narrow), &liang::hyphenatorPatterns(shared));
+  EXPECT_EQ(&liang::hyphenatorExceptions(narrow), &liang::hyphenatorExceptions(shared));
+  EXPECT_EQ(liang::hyphenate(narrow, U"hyphenation"), (Pieces{U"hyphen", U"ation"}));
+  // Checked after the derived one has been used.
+  EXPECT_EQ(liang::hyphenatorLeftMin(shared), 2);
+  EXPECT_EQ(liang::hyphenatorRightMin(shared), 3);
+  EXPECT_EQ(liang::hyphenate(shared, U"hyphenation"), (Pieces{U"hy", U"phen", U"ation"}));
 }
 
 TEST(EndToEnd, EnglishUS) {
@@ -214,6 +234,28 @@
             (Pieces{U"hy", U"phé", U"na", U"tion"}));
 }
 
+// The minima overrule the exceptions and the patterns alike, and a break with exactly the minimum
+// before or after it stays.
+TEST(EndToEnd, OtherMinima) {
+  const liang::Hyphenator& us = liang::english_US();
+  // 11 characters, with breaks after 2 and after 6.
+  const liang::Word word = U"hyphenation";
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 3, 3), word), (Pieces{U"hyphen", U"ation"}));
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 2, 6), word), (Pieces{U"hy", U"phenation"}));
+  // 6 + 5 leaves one position, the break after 6; 6 + 6 is more than the word has.
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 6, 5), word), (Pieces{U"hyphen", U"ation"}));
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 6, 6), word), (Pieces{word}));
+  // From the exception file: higher minima drop a break it marks, lower ones add none.
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 3, 3), U"associate"),
+            (Pieces{U"asso", U"ciate"}));
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(us, 1, 1), U"associate"),
+            (Pieces{U"as", U"so", U"ciate"}));
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(liang::german_1996(), 4, 5), U"Silbentrennung"),
+            (Pieces{U"Silben", U"trennung"}));
+  EXPECT_EQ(liang::hyphenate(liang::withMinima(liang::french(), 3, 5), U"hyphénation"),
+            (Pieces{U"hyphé", U"nation"}));
+}
+
 TEST(EndToEnd, UppersorbianCapitalisedExceptionIsNeverReached) {
   // "War-sza-wa" is stored with its capital, but hyphenate looks up the
   // folded word, so only the patterns decide.
